The benchmark's table gives speed ratios for each sample but no overall figure, so comparing two runs means weighing the rows by eye. When several samples are measured, end the table with the geometric mean of player / limit and of limit / ffmpeg by passes, and explain it in the legend.

The table ends with the last sample's row, and the legend follows at once. Each row carries its own ratios, such as `ratio(player, limit)` and `ratio(limit / static_cast<double>(row.images), ffmpeg_passes)`, but no line combines them. After a change to the decode path, some samples may gain and others lose, and the reader has to judge the net effect alone.

I want a geometric mean, because these are ratios. With per-sample values of 2.00 and 0.50, an arithmetic mean gives 1.25 and suggests a gain, while the geometric mean gives 1.00. A quotient of summed speeds would be simple as well, but the samples with the highest image rates would dominate it. `mean_ratio` therefore averages logarithms and passes the result through `ratio`, so the figure has the same two decimals as the rows. It compares whole passes, calling `per_second` with a count of 1. For player / limit this matches the column, since both sides probably count the same images per pass. For ffmpeg it matches the "passes" column. I leave the plain limit / ffmpeg cell empty, because that column sets images against frames, and the two counts can differ.

A sample can lack a figure, for example when ffmpeg decodes nothing. `mean_ratio` skips a sample for a given mean when either speed is not positive, which also keeps zero out of `std::log`. I expect `per_second` to return 0 for a measurement that failed, so failed samples should drop out the same way. If no sample has both figures, the cell shows "-", as `ratio` does. With a single sample the mean would only repeat its row, so the line appears only when `rows` holds more than one.

For two samples whose player / limit values are 0.50 and 0.80, the table now stops after their rows. With the new line it ends with a "geometric mean" row showing 0.63 in that column. A check should pin down that value, the "-" when ffmpeg has no figures, and that the new row has twelve cells like the others. The legend also has to say which samples count.

@@ -389,6 +389,22 @@
     return text;
 }
 
+// The geometric mean, over the samples that have both figures, of the passes
+// a second of `a` divided by those of `b`.
+std::string mean_ratio(const std::vector<SampleRow>& rows, Timing SampleRow::*a, Timing SampleRow::*b)
+{
+    double log_sum = 0;
+    int count = 0;
+    for (const SampleRow& row : rows) {
+        const double passes_a = per_second(1, row.*a);
+        const double passes_b = per_second(1, row.*b);
+        if (passes_a <= 0 || passes_b <= 0) continue;
+        log_sum += std::log(passes_a / passes_b);
+        ++count;
+    }
+    return count > 0 ? ratio(std::exp(log_sum / count), 1) : "-";
+}
+
 SampleRow bench_sample(const std::string& sample, const std::string& temp, double min_seconds, int runs)
 {
     SampleRow row;
@@ -558,6 +574,10 @@
                     figure(ffmpeg).c_str(), ratio(player, limit).c_str(), ratio(limit, ffmpeg).c_str(),
                     ratio(limit / static_cast<double>(row.images), ffmpeg_passes).c_str(), row.check.c_str());
     }
+    if (rows.size() > 1)
+        std::printf("| geometric mean | | | | | | | | %s | | %s | |\n",
+                    mean_ratio(rows, &SampleRow::player, &SampleRow::limit).c_str(),
+                    mean_ratio(rows, &SampleRow::limit, &SampleRow::ffmpeg).c_str());
     std::printf("\nplayer = krfshow_main on the headless virtual PC (virtual time, no present observer), header "
                 "delay 0, timed from the rewind after its first pass to the rewind after the last; limit = the KRF "
                 "file in memory, lzo1c_decompress_safe and plain skip-block loops into a frame of the animation's "
@@ -565,6 +585,7 @@
                 "ffmpeg, passes\" compares whole passes over the animation, for files whose ring frame (or whose "
                 "frames beyond the header's count) ffmpeg decodes too. last image: the player's and the "
                 "limit's frame after their last pass, and ffmpeg's frame numbered by the header's count of frames, "
-                "against the last image that replay_krf builds.\n");
+                "against the last image that replay_krf builds. geometric mean: of the column's ratios, over the "
+                "samples that have both figures.\n");
     return 0;
 }
